The header fuzz target writes its message with an override header, but that override never has the name of a header in the message. The rule that an override replaces the headers of exactly its name is therefore never exercised, and a fault there would pass unnoticed. The target should also write the message with an override that does match a stored header. It should then confirm that the headers of that name are gone, that the others keep their order and text, and that the override comes last. An empty name should be covered too. The existing checks must stay.

The target fills a `FuzzMessage` from the parsed headers, calls `setHeaderLine(input)`, and then writes the message once through `toBuffers(Header{input, input})`. The override name is therefore always the whole input. A header name comes from a line split at its first colon-space pair, so it is at least two bytes shorter than the text it was parsed from. Storing a header turns control bytes into spaces, which keeps the length. No stored name can therefore equal the override name when there is a header at all.

The consequence is that the lambda `header.name != overrideName` is true for every header it sees. The line count looks as if it allows for replaced headers, but that allowance never comes into play. If `headerBuffers` stopped dropping the headers that the override replaces, or compared names without regard to case, this target would still pass. `Message.hpp` promises that the override is written last, replaces the headers of exactly its name with case counting, and leaves nameless headers out when its own name is empty.

The simplest source of a matching name is the message itself, so I take the name of `message.headers().front()`. It is already in stored form, so the comparison does not depend on how control bytes in an override name are treated. I considered trying every stored name, but each write walks the whole header list, so an input with many short headers would cost quadratic time. The fuzzer can put any name first, so one name per input is enough. The write with the whole input as override stays, because it is the one that feeds raw bytes into the override's name and value.

For the new write, a line count is too weak. It would not notice that the wrong header was left out, or that the override was written first. I build the expected text instead: the CR LF that ends the start line, each header whose name differs from the override's, the override unless its name is empty, and the blank line. The override gets a fixed value, since arbitrary bytes in an override value are already covered by the first write.

The comparison has to start at the first CR LF of the written text and run to its end. Comparing only the tail would miss the most likely fault: if the first header were wrongly kept, it would stand right after the start line, and the rest would still end in the expected text. Starting at the first CR LF also leaves the version text out of the expectation.

Take the input `a: 1`, LF, `b: 2`, LF. After `setHeaderLine`, which sees the whole input as one line, the message holds `a` with the value `1 b: 2`, and `b` with the value `2`. The present write uses the ten-byte input as override name, so both headers appear, followed by the override. With `a` as the override name, the text after the start line must be `b: 2`, then `a: override`, then the blank line.

The input `: x` gives one header with an empty name. Today the override is named `: x`, so the nameless header is written as well. With the empty name, nothing but the start line and the blank line may be written. If the input holds no header, there is no name to take, and the second write is skipped.

Both writes need their buffers joined into a string, so that loop moves into a small helper. A second call to `toBuffers` rewrites what the first call's buffers point at, but `written` is a copy by then and is not affected. The opening comment should also mention the override rule, since the target now checks it.

@@ -1,6 +1,6 @@
 // HttpHeadersFuzzer.cpp: header blocks parsed from any bytes, stored in a message and
-// written out: every header reads back as it was parsed, and no stored byte ends a
-// written header line.
+// written out: every header reads back as it was parsed, no stored byte ends a written
+// header line, and an override header replaces exactly the headers of its name.
 #include <core/http/Message.hpp>
 
 #include <algorithm>
@@ -27,6 +27,15 @@
    void resetMembers() override {}
 };
 
+// What the message writes with that override header, joined into one text.
+std::string writtenText(FuzzMessage* message, const Header& overrideHeader)
+{
+   std::string written;
+   for (const boost::asio::const_buffer& buffer : message->toBuffers(overrideHeader))
+      written.append(static_cast<const char*>(buffer.data()), buffer.size());
+   return written;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -47,9 +56,7 @@
    FuzzMessage message;
    message.addHeader(headers);
    message.setHeaderLine(input);
-   std::string written;
-   for (const boost::asio::const_buffer& buffer : message.toBuffers(Header{input, input}))
-      written.append(static_cast<const char*>(buffer.data()), buffer.size());
+   const std::string written = writtenText(&message, Header{input, input});
 
    // The start line, each header not named as the override, the override, and the
    // blank line: each ends in CR LF, and no other CR or LF is written.
@@ -63,5 +70,28 @@
    check(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')) == lines);
    check(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\r')) == lines);
    check(written.compare(written.size() - 4, 4, "\r\n\r\n") == 0);
+
+   // The whole input is longer than any name parsed from it, so the override above
+   // replaces no header; one named as the first stored header does. The start line is
+   // then followed by the headers of other names in their order, the override unless
+   // its name is empty, and the blank line.
+   if (!message.headers().empty())
+   {
+      const Header overrideHeader{message.headers().front().name, "override"};
+      std::string expected = "\r\n";
+      for (const Header& header : message.headers())
+      {
+         if (header.name != overrideHeader.name)
+            expected += header.name + ": " + header.value + "\r\n";
+      }
+      if (!overrideHeader.name.empty())
+         expected += overrideHeader.name + ": " + overrideHeader.value + "\r\n";
+      expected += "\r\n";
+
+      const std::string replaced = writtenText(&message, overrideHeader);
+      const std::size_t startLineEnd = replaced.find("\r\n");
+      check(startLineEnd != std::string::npos);
+      check(replaced.compare(startLineEnd, std::string::npos, expected) == 0);
+   }
    return 0;
 }
